Reading a large stretch of an object through StoredReader is slower than it should be. Each 64 KiB block the stretch touches is looked up by its own query, and its bytes are copied into the reader's one-block cache before they are copied again into the caller's buffer. Whole blocks in the middle of a long read should be fetched together and arrive in the caller's buffer without passing through the cache. Callers must get the same bytes and statuses as today: blocks without a row still read as zeros, a row of the wrong length is still ERR_CORRUPT, and small reads still benefit from the cached block.

StoredReader::read walks the requested range one block at a time. For each block it calls load, which runs a lookup unless that block is the cached one, and then it copies the part it needs from block_ to out. That suits a caller that takes a few hundred bytes at a time, because the cache saves a query for every read that stays inside the same block. It suits a long read badly, because the cache is filled and thrown away once per block.

The cost has two parts. First, readBlockRow runs a separate query with a single row ID for every block, although an object's blocks have consecutive row IDs. Second, every byte is copied twice: out->assign moves it from SQLite's memory into the vector, and the memcpy in read moves it on to the caller's buffer. For a block that is wanted in full, the first copy serves nothing.

Take a read of 200000 bytes at offset 65000 of a 300000-byte object. Today the loop loads blocks 0, 1, 2, 3 and 4 with five queries. It takes 536 bytes from block 0, 65536 bytes from each of blocks 1 to 3, and 2856 bytes from block 4. The three middle blocks are 196608 bytes, and all of them pass through block_ only to be copied out again whole.

What I want instead is three queries for that read. Block 0 goes through load as before, because the read starts inside it. Blocks 1 to 3 come from one range query over their row IDs, straight into out. Block 4 goes through load again, because the read ends inside it.

The main decision is where a run ends. I could let it include the block holding the last requested byte whenever that block is covered in full, which would save one more query on some reads. But then the reader would finish a long read without its last block in the cache, and a caller that goes on with small reads there would pay for a query it does not pay for today. So the run stops before the block that holds the last byte, and that block always goes through load.

This choice also simplifies the block lengths. Only an object's last block may be short, and the run never contains it, because there is always at least one requested byte in a later block. Every block in the run therefore holds exactly kStoredBlock bytes, and each one's place in out follows from its row ID alone. The run helper needs no object size and no special case for a short block.

Missing rows need care, because a range query simply skips them, whereas a single lookup reports SQLITE_DONE. A block without a row has to read as zeros, since newObjectRow relies on that. The rows come back ordered by ID, so the helper keeps count of how much of out is filled, and when a row starts further on, it zeroes the gap in between. After the last row it zeroes whatever remains of the run.

As an example, suppose that in a run of blocks 1 to 3 only block 2 has a row. Its start works out to 65536, so the first 65536 bytes are zeroed, the row is copied to the next 65536, and the final memset clears the last 65536. With no rows at all, the loop never runs and that final memset clears the whole run. Both outcomes match what three separate lookups give today.

The length check has to hold on both roads. Today readBlockRow returns ERR_CORRUPT when a row's size differs from the expected length. I want that rule in one place, so a small helper does the check and the copy for the single lookup and for the run alike. The blocks are still met in ascending order, so the first bad row stops the read with the same status as before, and a failed step still goes through sqlStatus.

For both to share that helper, readBlockRow has to write to a plain pointer rather than resize a vector. Its two callers then size their own buffers first: load resizes block_ to the block's length, and writeStoredBytes resizes its merge buffer to blockSize. In load the resize comes after loaded_ is cleared, so an allocation failure there cannot leave a cache that claims to hold a block it does not.

The cache also needs a rule for the case where the read starts exactly at the cached block. Today load answers that from memory, so a change to the row since then is not seen. I keep this: when the first block is cached, it is taken from the cache, and the run starts at the next one. A cached block further along is a different matter. Today, loading an earlier block replaces it, so it is fetched again when the loop reaches it. Clearing loaded_ before the run gives the same result, including when the cached block is the last one requested.

I keep the single lookup next to the range query instead of using a range of one block for everything. Small reads and partial writes want exactly one row, and the existing statement says that plainly. The range query has a fixed text as well, with the bounds bound as parameters, which matters because a statement's text must be a literal to be kept prepared for the file. A read of just two blocks gains less: reading all of a 100000-byte object still takes two queries, but the first 65536 bytes are now copied once instead of twice.

One property improves slightly. The rows of a run come from one statement, so they all reflect one state of the file, whereas separate lookups could straddle another connection's commit if the caller holds no transaction. I would not advertise this as a guarantee for the whole read, since the blocks at both ends are still looked up on their own.

Tests should compare long reads with the same range read in small pieces: starting inside a block, starting on a block boundary, ending on a boundary, and ending at a short last block. One object should have rows missing at the start, in the middle and at the end of a run, with the caller's buffer filled with nonzero bytes beforehand so that a forgotten gap shows. Another should have a middle row of the wrong length and expect ERR_CORRUPT. A last case should read one block, change its row, read a longer stretch that begins earlier and includes it, and check that the new bytes arrive.

@@ -1,5 +1,6 @@
-// Database objects as rows: the object's row and its 64 KiB block rows, read through a cache of
-// one block and written a whole block at a time.
+// Database objects as rows: the object's row and its 64 KiB block rows. A long read takes the
+// whole blocks in its middle with one query, straight into the caller's buffer, and the blocks at
+// its ends through a cache of one block; blocks are written whole, one at a time.
 #include "objrows.h"
 #include "crypto.h"
 
@@ -22,8 +23,20 @@
     return start >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(kStoredBlock, size - start));
 }
 
-// Block `index` as stored (zero bytes when it has no row) into out, which gets its length.
-STATUS readBlockRow(DbFile& file, DWORD id, DWORD index, size_t length, std::vector<uint8_t>* out) {
+// The block in the first column of the statement's row into out, which has room for length bytes.
+STATUS copyBlock(const Stmt& q, size_t length, uint8_t* out) {
+    size_t size = 0;
+    const uint8_t* data = q.blob(0, &size);
+    // A row has to be exactly as long as the object's size implies, so whoever writes the last
+    // block must store its short length.
+    if (size != length) return ERR_CORRUPT;
+    std::memcpy(out, data, size);
+    return NOERROR;
+}
+
+// Block `index` as stored (zero bytes when it has no row) into out, which has room for length
+// bytes.
+STATUS readBlockRow(DbFile& file, DWORD id, DWORD index, size_t length, uint8_t* out) {
     Stmt q(file, "SELECT data FROM object_blocks WHERE id = ?1");
     if (STATUS st = q.status()) return st;
     q.bind(1, blockRowId(id, index));
@@ -31,16 +44,33 @@
     if (rc == SQLITE_DONE) {
         // This is what lets newObjectRow make an object without writing blocks: they read as zeros
         // until written.
-        out->assign(length, 0);
+        std::memset(out, 0, length);
         return NOERROR;
     }
     if (rc != SQLITE_ROW) return sqlStatus(rc);
-    size_t size = 0;
-    const uint8_t* data = q.blob(0, &size);
-    // A row has to be exactly as long as the object's size implies, so whoever writes the last
-    // block must store its short length.
-    if (size != length) return ERR_CORRUPT;
-    out->assign(data, data + size);
+    return copyBlock(q, length, out);
+}
+
+// `count` blocks from block `first` on as stored, one after the other into out, by one query in
+// the order of their row IDs. None of them may be the object's last block, which can be short:
+// each holds 65536 bytes, so block first + i starts at i * 65536 of out.
+STATUS readBlockRun(DbFile& file, DWORD id, DWORD first, DWORD count, uint8_t* out) {
+    Stmt q(file, "SELECT data, id FROM object_blocks WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    if (STATUS st = q.status()) return st;
+    const int64_t firstRow = blockRowId(id, first);
+    q.bind(1, firstRow).bind(2, firstRow + count - 1);
+    size_t filled = 0;  // bytes of out that hold their blocks, from its start
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) {
+        const size_t start = static_cast<size_t>(q.integer(1) - firstRow) << kStoredBlockShift;
+        // The query passes over blocks that have no row; they read as zeros here too.
+        std::memset(out + filled, 0, start - filled);
+        if (STATUS st = copyBlock(q, kStoredBlock, out + start)) return st;
+        filled = start + kStoredBlock;
+    }
+    if (rc != SQLITE_DONE) return sqlStatus(rc);
+    // The blocks after the last row found, or all of them when there was none.
+    std::memset(out + filled, 0, (size_t(count) << kStoredBlockShift) - filled);
     return NOERROR;
 }
 
@@ -124,7 +154,8 @@
         if (within == 0 && n == blockSize) {
             if (STATUS st = putBlockRow(file, id, index, from, n)) return st;
         } else {
-            if (STATUS st = readBlockRow(file, id, index, blockSize, &block)) return st;
+            block.resize(blockSize);
+            if (STATUS st = readBlockRow(file, id, index, blockSize, block.data())) return st;
             std::memcpy(block.data() + within, from, n);
             if (STATUS st = putBlockRow(file, id, index, block.data(), block.size())) return st;
         }
@@ -139,22 +170,39 @@
     if (loaded_ && index_ == index) return NOERROR;
     // Cleared first, because a failed read may leave block_ no longer matching index_.
     loaded_ = false;
-    if (STATUS st = readBlockRow(file_, id_, index, blockLength(size_, index), &block_)) return st;
+    block_.resize(blockLength(size_, index));
+    if (STATUS st = readBlockRow(file_, id_, index, block_.size(), block_.data())) return st;
     loaded_ = true;
     index_ = index;
     return NOERROR;
 }
 
+// Whole blocks before the one that holds the last byte go straight to out as one run. Reading
+// 200000 bytes at 65000 of a 300000-byte object takes 536 from block 0 through the cache, blocks 1
+// to 3 as a run, and 2856 from block 4 through the cache.
 STATUS StoredReader::read(uint64_t offset, uint8_t* out, size_t length) {
     if (offset + length > size_) return ERR_CORRUPT;
     while (length) {
         const DWORD index = static_cast<DWORD>(offset >> kStoredBlockShift);
-        if (STATUS st = load(index)) return st;
         const size_t within = static_cast<size_t>(offset - (uint64_t(index) << kStoredBlockShift));
-        // Stops at the block's end; the loop carries on in the next block. The range check above
-        // keeps within below the block's length, so n is at least 1.
-        const size_t n = std::min(length, block_.size() - within);
-        std::memcpy(out, block_.data() + within, n);
+        // The block of the last byte stays out of the run: it may be the object's short one, and
+        // it is the block to keep cached for a read that goes on from there.
+        const DWORD last = static_cast<DWORD>((offset + length - 1) >> kStoredBlockShift);
+        const bool cached = loaded_ && index_ == index;
+        size_t n = 0;
+        if (within == 0 && index < last && !cached) {
+            // A block cached from further on is given up, so that this read takes its row as it
+            // is now.
+            loaded_ = false;
+            if (STATUS st = readBlockRun(file_, id_, index, last - index, out)) return st;
+            n = size_t(last - index) << kStoredBlockShift;
+        } else {
+            if (STATUS st = load(index)) return st;
+            // Stops at the block's end; the loop carries on in the next block. The range check
+            // above keeps within below the block's length, so n is at least 1.
+            n = std::min(length, block_.size() - within);
+            std::memcpy(out, block_.data() + within, n);
+        }
         out += n;
         offset += n;
         length -= n;
